The scheme picker tests leave several promises of the picker unchecked. Nothing checks that a folder named like a scheme, or a file with a further extension after .sch, stays out of the list, or that names date from the moment the folder is entered. Return and Space are not tried in the loop on a filled folder, nor are the paging keys at a limit they have already reached. An empty folder's selected path and the lookup without a Data folder are also untested. Please cover these cases and keep the existing checks, so that regressions in choosing a scheme show up.

The label test puts five files in a folder: four with a .sch extension in various cases and notes.txt, which must not appear. That proves that an unrelated extension is rejected, but it leaves the near misses open. A folder whose own name ends in .sch, a scheme inside such a folder, and a name like cross.sch.bak could each slip into the list without any check failing. The header of FileList says that scan takes the folder's regular files whose upper-cased extension matches, so these exclusions are promised behaviour and can be tested as it stands.

I put those near misses in a case of their own instead of adding files to the label test. The label test is about case, order and the missing name, and adding blank.sch and junk.sch there would shift the last three of its four row numbers. In the new case the folder holds cross.sch, blank.sch, junk.sch, cross.sch.bak and folder.sch/inner.sch, and the expected count is 3. The last write is convenient because TempFolder::write creates the parent folder, so one call makes both the misleading folder and the nested scheme.

The blank and junk files cover a second promise: row_label gives the no-name text for an unreadable or unnamed scheme. I do not need to know whether read_scheme rejects the text "not a scheme" or accepts it with an empty name, because the label is the same either way. With CROSS.SCH sorted between the two, the case also shows that a file without a name does not shift the names of its neighbours. Row 0 is BLANK.SCH with text 727, row 1 is CROSS.SCH with its stored name, and row 2 is JUNK.SCH with text 727.

The second gap is when the names are read. The header says that enter reads every listed scheme once, yet the present label test queries the rows right after entering, with the files untouched. A picker that reopened the file inside row_label would pass it. That would be a poor change, because labels are needed for drawing and every frame could then touch the disk.

To pin this down I copy CROSS.SCH to one.sch, enter the folder, and then write "-V,2\n" over the file and add two.sch. The first picker must still count one entry and show the name from CROSS.SCH. A second picker that enters afterwards must count two entries, both shown without a name. The label test already requires the name in CROSS.SCH to be non-empty, so the label before and the label after are different strings and the check cannot pass by accident.

I use a fresh picker for the second reading instead of calling enter again on the first. Calling enter twice on one object raises separate questions, such as whether the cursor or the done flag is reset, and the header does not answer them. Two objects keep the case about the time of reading alone.

The paging table starts with S, so it never presses a key that has nowhere to go at the top, and after End it goes straight to Page Up. The comment states that the first visible row is clamped to 0..15, but the steps only show a Page Down from 10 being cut to 15. Missing are a key that would take the view below 0 and a Page Down from the limit itself.

I therefore begin the table with Up and Page Up, both expected to leave first at 0 and cursor at 0, and insert a Page Down right after End, expected to leave first at 15 and cursor at 2. The later steps still start from the state they start from today: S goes from 0, 0 to 0, 1, and Page Up after End goes from 15 to 5. The final state remains 14, 0, so Space still selects S14.SCH. The comment needs a small correction too, because Up on cursor 0 scrolls by one except when the view is already at the top.

In the modal loop, the present case moves down once and chooses with keypad Enter. Return and Space are the other choosing keys according to the FileList header, and Return is probably the one most players press. I run the same script for all three keys, with the key name as a trace so that a failure says which key broke. For Return, for example, the script is Down at frame 2 and Return at frame 3, and the result must be chosen, not quit, with CASTLE.SCH as the file name.

The file name alone is a weak check of the path, since callers need a path that they can open. A result holding just CASTLE.SCH, or the right name under the wrong folder, would satisfy it. I add a check with fs::equivalent against the file in the copied installation. I prefer that to comparing path text, because it states what matters, namely that both paths lead to the same file, and it does not depend on how the folder is spelled.

For an empty or missing folder, the loop checks that nothing is chosen and that sound 20 is played twice. It does not check that quit stays false, nor what the picker itself reports. The header promises an empty list for a missing folder and an empty path when no entry is under the cursor. I open a picker on both folders and check a count of 0 and an empty selected_path, which guards against indexing into an empty entry list.

The folder lookup also has a starting state that needs a case: an installation root with no Data folder at all. The contract of scheme_folder is that a part that does not exist keeps its upper-case spelling. Starting from an empty temporary folder, the result must be DATA/SCHEMES. Once a folder named data exists, it must be data/SCHEMES, and once data/schemes exists, it must be data/schemes. I compare with names_same_entry, because Windows does not tell these spellings apart. The same case enters the picker on the missing folder and again after one.sch has been written there, which ties the lookup to the list the user sees.

Several of these cases enter a folder and query the picker, or need the label with text 727. I give the fixture two small helpers for that, opened and unnamed, and let the label test use them so that the text number and its fallback stand in one place. Returning the picker by value is fine, since it holds two pointers and ordinary value members, and picker() already returns one that way.

I leave mouse input out. Checking it would need the coordinates of the rows and of the "Done" area, which come from the list box layout, and guessed positions would make brittle tests. I also avoid a new golden image, since the cases here are about state and paths. Everything expected above rests on the headers' stated contracts or on values the present checks already establish, so the program itself does not have to change.

@@ -14,12 +14,21 @@
 namespace fs = std::filesystem;
 using test::key_down;
 
-// picker() builds a picker on the app's assets and font; name_of reads a file from the installed
-// scheme folder and returns its stored name.
+// picker() builds a picker on the app's assets and font; opened also enters a folder with it;
+// name_of reads a file from the installed scheme folder and returns its stored name; unnamed is
+// the row label of a file that gives no name, which shows text 727 instead.
 class SchemePicker : public testing::EditorTest {
 protected:
     SchemeFilePicker picker() { return SchemeFilePicker(&app->assets, &app->font); }
+    SchemeFilePicker opened(const fs::path& folder) {
+        SchemeFilePicker p = picker();
+        p.enter(folder, "GLUE0");
+        return p;
+    }
     std::string name_of(const std::string& file) { return read_scheme(schemes() / file).name; }
+    std::string unnamed(const std::string& file) {
+        return file + ": " + app->assets.text(727, "No Scheme Name");
+    }
 };
 
 // Only .sch files count, whatever the case of the extension; labels are upper-cased and sorted,
@@ -31,20 +40,51 @@
     dir.write("broken.sch", "-V,2\n");
     dir.write("nameless.Sch", "-R,0,#:.\n");
     dir.write("notes.txt", "not a scheme");
-    SchemeFilePicker p = picker();
-    p.enter(dir.path(), "GLUE0");
-    const std::string no_name = app->assets.text(727, "No Scheme Name");
+    const SchemeFilePicker p = opened(dir.path());
     ASSERT_EQ(p.list.count(), 4);
     EXPECT_EQ(p.row_label(0), "BASIC.SCH: " + name_of("BASIC.SCH"));
-    EXPECT_EQ(p.row_label(1), "BROKEN.SCH: " + no_name);
+    EXPECT_EQ(p.row_label(1), unnamed("BROKEN.SCH"));
     EXPECT_EQ(p.row_label(2), "CROSS.SCH: " + name_of("CROSS.SCH"));
-    EXPECT_EQ(p.row_label(3), "NAMELESS.SCH: " + no_name);
+    EXPECT_EQ(p.row_label(3), unnamed("NAMELESS.SCH"));
     EXPECT_FALSE(name_of("CROSS.SCH").empty());
 }
 
+// A folder named like a scheme, the scheme inside it and a name that goes on after .sch are left
+// out; an empty file and one that holds no scheme keep their rows, shown without a name.
+TEST_F(SchemePicker, ListsOnlyTheSchemeFilesOfTheFolderItself) {
+    TempFolder dir;
+    fs::copy_file(schemes() / "CROSS.SCH", dir.path() / "cross.sch");
+    dir.write("blank.sch", "");
+    dir.write("junk.sch", "not a scheme");
+    dir.write("cross.sch.bak", "-V,2\n");
+    dir.write("folder.sch/inner.sch", "-V,2\n");
+    const SchemeFilePicker p = opened(dir.path());
+    ASSERT_EQ(p.list.count(), 3);
+    EXPECT_EQ(p.row_label(0), unnamed("BLANK.SCH"));
+    EXPECT_EQ(p.row_label(1), "CROSS.SCH: " + name_of("CROSS.SCH"));
+    EXPECT_EQ(p.row_label(2), unnamed("JUNK.SCH"));
+}
+
+// Files written after the folder was entered change neither the rows nor the names of that
+// picker; one that enters the folder afterwards shows them.
+TEST_F(SchemePicker, NamesAreReadWhenTheFolderIsEntered) {
+    TempFolder dir;
+    fs::copy_file(schemes() / "CROSS.SCH", dir.path() / "one.sch");
+    const SchemeFilePicker before = opened(dir.path());
+    dir.write("one.sch", "-V,2\n");
+    dir.write("two.sch", "-V,2\n");
+    ASSERT_EQ(before.list.count(), 1);
+    EXPECT_EQ(before.row_label(0), "ONE.SCH: " + name_of("CROSS.SCH"));
+    const SchemeFilePicker after = opened(dir.path());
+    ASSERT_EQ(after.list.count(), 2);
+    EXPECT_EQ(after.row_label(0), unnamed("ONE.SCH"));
+    EXPECT_EQ(after.row_label(1), unnamed("TWO.SCH"));
+}
+
 // With 25 files and ten rows in view, the last page starts at 15. S and W act as Down and Up; End,
-// Home and the page keys move only the first visible row, clamped to 0..15; Up on cursor 0 scrolls
-// by one. Space chooses first plus cursor, 14 + 0, giving S14, with no sound.
+// Home and the page keys move only the first visible row, clamped to 0..15, so Page Up at 0 and
+// Page Down at 15 change nothing; Up on cursor 0 scrolls by one, except at the top of the list.
+// Space chooses first plus cursor, 14 + 0, giving S14, with no sound.
 TEST_F(SchemePicker, PagingKeysMoveTheViewNotTheCursorRow) {
     TempFolder dir;
     for (int i = 0; i < 25; ++i) {
@@ -56,9 +96,10 @@
     const struct {
         SDL_Keycode key;
         int first, cursor;
-    } steps[] = {{SDLK_S, 0, 1},         {SDLK_DOWN, 0, 2}, {SDLK_END, 15, 2},
-                 {SDLK_PAGEUP, 5, 2},    {SDLK_HOME, 0, 2}, {SDLK_PAGEDOWN, 10, 2},
-                 {SDLK_PAGEDOWN, 15, 2}, {SDLK_W, 15, 1},   {SDLK_UP, 15, 0},
+    } steps[] = {{SDLK_UP, 0, 0},        {SDLK_PAGEUP, 0, 0}, {SDLK_S, 0, 1},
+                 {SDLK_DOWN, 0, 2},      {SDLK_END, 15, 2},   {SDLK_PAGEDOWN, 15, 2},
+                 {SDLK_PAGEUP, 5, 2},    {SDLK_HOME, 0, 2},   {SDLK_PAGEDOWN, 10, 2},
+                 {SDLK_PAGEDOWN, 15, 2}, {SDLK_W, 15, 1},     {SDLK_UP, 15, 0},
                  {SDLK_UP, 14, 0}};
     for (const auto& s : steps) {
         p.key(s.key, sink);
@@ -74,16 +115,22 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
-// Frame 2 moves to the second entry of the copied install's scheme folder and frame 3 chooses it;
-// Esc ends with no choice, and a quit event ends with quit set.
+// Frame 2 moves to the second entry of the copied install's scheme folder and frame 3 chooses it,
+// by keypad Enter, Return or Space; the path given back leads to that file. Esc ends with no
+// choice, and a quit event ends with quit set.
 TEST_F(SchemePicker, TheLoopChoosesCancelsAndEndsOnAClose) {
     const ScreenContext c = context();
-    SchemePickResult result = run({{2, key_down(SDLK_DOWN)}, {3, key_down(SDLK_KP_ENTER)}}, [&] {
-        return run_scheme_picker(c, scheme_folder(copy.path()), "GLUE0");
-    });
-    EXPECT_TRUE(result.chosen);
-    EXPECT_FALSE(result.quit);
-    EXPECT_EQ(result.path.filename(), "CASTLE.SCH");
+    SchemePickResult result;
+    for (const SDL_Keycode key : {SDLK_KP_ENTER, SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        result = run({{2, key_down(SDLK_DOWN)}, {3, key_down(key)}}, [&] {
+            return run_scheme_picker(c, scheme_folder(copy.path()), "GLUE0");
+        });
+        EXPECT_TRUE(result.chosen);
+        EXPECT_FALSE(result.quit);
+        EXPECT_EQ(result.path.filename(), "CASTLE.SCH");
+        EXPECT_TRUE(fs::equivalent(result.path, schemes() / "CASTLE.SCH"));
+    }
 
     result =
         run({{2, key_down(SDLK_ESCAPE)}}, [&] { return run_scheme_picker(c, schemes(), "GLUE0"); });
@@ -96,7 +143,8 @@
     EXPECT_FALSE(result.chosen);
 }
 
-// For an empty or absent folder, X and Space each give sound 20 and the loop ends with no choice;
+// An empty or absent folder lists no file and gives an empty selected path. In the loop, X and
+// Space each give sound 20 there, and it ends with no choice;
 // Return, Esc and keypad Enter each mark the picker done and cancelled, with done cleared before
 // each key.
 TEST_F(SchemePicker, AnEmptyOrMissingFolderShowsTheNotice) {
@@ -107,10 +155,13 @@
         const SchemePickResult result = run({{2, key_down(SDLK_X)}, {3, key_down(SDLK_SPACE)}},
                                             [&] { return run_scheme_picker(c, folder, "GLUE0"); });
         EXPECT_FALSE(result.chosen);
+        EXPECT_FALSE(result.quit);
         EXPECT_EQ(count("play 20"), 2);
-    }
-    SchemeFilePicker p = picker();
-    p.enter(dir.path(), "GLUE0");
+        const SchemeFilePicker listed = opened(folder);
+        EXPECT_EQ(listed.list.count(), 0);
+        EXPECT_TRUE(listed.selected_path().empty());
+    }
+    SchemeFilePicker p = opened(dir.path());
     for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_KP_ENTER}) {
         p.done = false;
         p.key(key, sink);
@@ -134,6 +185,21 @@
         test::matches_golden(app->renderer.get(), "tests/app_editor/golden/picker_list.png", 2));
 }
 
+// Without a Data folder the lookup gives DATA/SCHEMES, which opens as an empty list; a data folder
+// keeps its spelling, and once schemes exists in it too, the scheme written there is listed.
+TEST_F(SchemePicker, AFolderThatDoesNotExistYetIsNamedInUpperCase) {
+    TempFolder dir;
+    EXPECT_PRED2(test::names_same_entry, scheme_folder(dir.path()), dir.path() / "DATA/SCHEMES");
+    EXPECT_EQ(opened(scheme_folder(dir.path())).list.count(), 0);
+    fs::create_directory(dir.path() / "data");
+    EXPECT_PRED2(test::names_same_entry, scheme_folder(dir.path()), dir.path() / "data/SCHEMES");
+    dir.write("data/schemes/one.sch", "-V,2\n");
+    EXPECT_PRED2(test::names_same_entry, scheme_folder(dir.path()), dir.path() / "data/schemes");
+    const SchemeFilePicker p = opened(scheme_folder(dir.path()));
+    ASSERT_EQ(p.list.count(), 1);
+    EXPECT_EQ(p.row_label(0), unnamed("ONE.SCH"));
+}
+
 // The folder is found whatever the case of Data and Schemes; once it is removed, the lookup still
 // yields the upper-case SCHEMES spelling under the Data folder it found.
 TEST_F(SchemePicker, AFolderSpelledInAnyCaseIsFound) {
